The trailing-tag test puts its APE, Lyrics3 and ID3 tags behind one kind of stream only: a constant-bitrate file encoded without a length header. Files that people have today usually carry an Info, Xing or VBRI header, and there the length comes from the header's counts, so a tag counted as audio could go unnoticed. Please cover the same tag combinations behind streams with each of these headers, and behind a stream cut short after half its frames. Also cover a lone ID3v1 tag, and check that the description ignores trailing tags. The existing checks must stay.

The trailing-tag test builds one stream, `base`, with the lame arguments `-t -b 128`. It appends each tag combination from `kCases` to that stream and compares the result with an untagged pass. The comparison covers the PCM and the size estimate, and then the delivered title is checked. These are the right questions, but they are asked of one stream only.

The `-t` argument makes lame leave out its Info frame. The opened file therefore has no counts, and its length has to be estimated from its bytes. A lame file made with default settings does have that frame, and the comment at the top of the test source names the Xing/Info and VBRI headers as the source of the exact length. So the test exercises trailing tags on the path that such files do not take.

Header and trailing tag do interact. `FindStreamTag` takes `audioBytes`, described as the length from the audio's start to the trailing tags, and uses it to decide whether the counts exceed the file. If the tag bytes slipped into that length, a headerless stream would not show it through this decision, because it has no counts to compare.

The sharpest case is a file that was cut short and then tagged. Two seconds at 44100 Hz stereo are about 352800 bytes of 16-bit PCM, and about 32000 bytes of MP3 at 128 kbit/s. After half the frames are cut away, about 16000 bytes of MP3 are missing. The picture in `ape2_picture_300k_id3v1` has 300 * 1024, or 307200, bytes, which would more than hide that gap. If it were counted as audio, the header's counts would seem to fit, and the estimate would be near 352800 instead of near 176400. The present test has no stream on which this mistake can appear. With the cut stream in place, the tagged estimate is compared with the untagged one and the mistake fails the test.

I want five streams: one without a header, one with lame's Info frame at a constant bitrate, one at `-V 2` with a Xing frame, one with a VBRI header, and the Info stream cut to half its frames. Every tag combination then runs behind every stream. A full cross is better than picking pairs by hand, because the tag reader and the header reader are separate concerns, and the failures worth catching lie where they meet.

The VBRI stream needs a header frame that lame does not write. The VBRI test already makes one from the first frame of a constant-bitrate stream: it clears the padding bit, resizes the frame to 417 bytes, and stores the byte and frame counts. That code sits inside the test body. I turn it into a helper, `WithVbriHeader`, that takes the untagged audio and returns it behind the header frame. Copying the byte offsets into a second test would leave two places to keep right.

The VBRI test itself keeps its meaning. It still makes its base file with the same lame arguments, still requires more than ten frames, and still compares the PCM with what mpg123 decodes from the base file. What it writes to disk is the same header frame followed by the same audio. The helper returns an empty stream when no frame is found, because indexing `frames[0]` would otherwise be undefined if lame produced nothing.

For the cut stream I cut at a frame boundary and not at half the byte count. A cut in the middle of a frame would also bring in how the decoder treats an incomplete last frame, which is a different subject. Whole frames keep the case about counts that exceed the audio. The Info frame is itself a frame of proper length, so `SplitMpegFrames` walks over it like the others and it stays at the front of the cut stream.

The judge for each tagged file stays the untagged pass of the same stream. It would be possible to ask mpg123 about each tagged file, but then the test would depend on how that program treats a false frame header inside a picture. The claim here is narrower and stronger: putting a tag behind a stream changes neither the samples nor the estimate. That is exactly a comparison with the untagged file.

A comparison between two passes has one weak spot, since two empty passes are equal. I therefore require that the untagged pass opens and that its PCM is not empty before any tag is appended. I also check that the untagged file delivers no song information, so a title found later can only come from the appended tag.

The description gets a comparison too. It shows the bitrate, which for a file with a header is an average over the stream, so counting a large picture as audio could raise it. Comparing `pass.description` with `base.description` pins this down without repeating an expected number for each stream. I leave the options word alone, because I would have to check first whether all its bits concern the audio alone.

One tag case is missing from `kCases` as well. ID3v1 appears there only behind an APE or Lyrics3 tag, yet a single 128-byte block at the end is the simplest trailing tag of all. I add it with the title `From v1`, like its neighbours. It goes through the same loop and needs no special handling.

The read sizes stay as they are: the untagged file is read in requests of 16384 bytes and the tagged one in requests of 4608. Both should deliver the same bytes, so the comparison keeps covering that difference as a side benefit. File names now combine the name of the stream with the name of the tag case, because otherwise the streams would overwrite each other's files. A second `SCOPED_TRACE` names the stream, so a failure says which combination broke.

The cost is more decoding, because the number of tagged files grows from 8 to 45. Each stream holds at most about two seconds of audio, so this should remain modest, and only three lame runs are needed to make all five streams. Nothing in the plug-in has to change for this. I expect the new cases to hold given the documented meaning of `audioBytes`, but the cut stream is the one to look at first when the test runs.

@@ -1,9 +1,9 @@
 // MP3 files as the lame program, ffmpeg and taggers make them today: the exact length
 // and average bitrate from the Xing/Info (or VBRI) header, the gapless pass from the LAME
 // tag, song information from ID3v2 tags, trailing tags kept away from the decoder and
-// the estimate, Layer II joint stereo decoded quietly, failures after the end of input
-// concealed, and the description within its bound. Judges: the source WAV, ffprobe and
-// the mpg123 program.
+// the estimate with and without a length header, Layer II joint stereo decoded quietly,
+// failures after the end of input concealed, and the description within its bound.
+// Judges: the source WAV, ffprobe and the mpg123 program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -215,15 +215,12 @@
   }
 }
 
-TEST(TodaysFiles, VbriHeaderGivesTheLength) {
-  // The VBRI header sits 32 bytes behind the first frame's header in a frame of its
-  // own; it is made here from a CBR stream's first frame.
-  ProfileDir profile;
-  TempDir dir;
-  std::string base = MakeLameMp3(dir.path(), "base", 44100, 2, 2.0, "-t -b 128");
-  Bytes audio = ReadFileBytes(base);
+// audio (128 kbit/s at 44100 Hz, no tags) behind a VBRI header that counts it. The header
+// sits 32 bytes behind the first frame's header in a frame of its own; it is made here
+// from the stream's first frame. Empty when audio holds no frame.
+Bytes WithVbriHeader(const Bytes& audio) {
   std::vector<Bytes> frames = SplitMpegFrames(audio);
-  ASSERT_GT(frames.size(), 10u);
+  if (frames.empty()) return {};
   Bytes vbri(frames[0].size(), 0);
   std::copy(frames[0].begin(), frames[0].begin() + 4, vbri.begin());
   vbri[2] &= ~0x02;  // no padding: 417 bytes
@@ -235,10 +232,19 @@
   vbri[37 + 3] = 1;  // version 1
   put32(36 + 10, static_cast<uint32_t>(audio.size() + vbri.size()));
   put32(36 + 14, static_cast<uint32_t>(frames.size()));
-  Bytes file = vbri;
-  file.insert(file.end(), audio.begin(), audio.end());
+  vbri.insert(vbri.end(), audio.begin(), audio.end());
+  return vbri;
+}
+
+TEST(TodaysFiles, VbriHeaderGivesTheLength) {
+  ProfileDir profile;
+  TempDir dir;
+  std::string base = MakeLameMp3(dir.path(), "base", 44100, 2, 2.0, "-t -b 128");
+  Bytes audio = ReadFileBytes(base);
+  std::vector<Bytes> frames = SplitMpegFrames(audio);
+  ASSERT_GT(frames.size(), 10u);
   std::string path = dir.File("vbri.mp3");
-  WriteBytes(path, file);
+  WriteBytes(path, WithVbriHeader(audio));
   decode_tests::Pass pass = RunPass(path, 16384);
   ASSERT_TRUE(pass.opened);
   EXPECT_TRUE(pass.pcm == DecodeWithMpg123(base));
@@ -402,18 +408,33 @@
   return tag;
 }
 
+struct BaseStream {
+  const char* name;
+  Bytes audio;
+};
+
+// The streams that the tags are put behind, none with a tag of its own: without a length
+// header, with each kind of it, and cut short so that the header's counts exceed the
+// audio (a tag's bytes must not make up for what is missing).
+std::vector<BaseStream> BaseStreams(const std::string& dir) {
+  Bytes plain = ReadFileBytes(MakeLameMp3(dir, "plain", 44100, 2, 2.0, "-t -b 128"));
+  Bytes info = ReadFileBytes(MakeLameMp3(dir, "info", 44100, 2, 2.0, "-b 128"));
+  Bytes xing = ReadFileBytes(MakeLameMp3(dir, "xing", 44100, 2, 2.0, "-V 2"));
+  std::vector<Bytes> frames = SplitMpegFrames(info);
+  Bytes cut;
+  for (size_t i = 0; i < frames.size() / 2; ++i) cut.insert(cut.end(), frames[i].begin(), frames[i].end());
+  return {{"plain", plain}, {"info", info}, {"xing", xing}, {"vbri", WithVbriHeader(plain)}, {"info_cut", cut}};
+}
+
 TEST(TodaysFiles, TrailingTagsStayOutOfTheEstimateAndTheDecoder) {
   ProfileDir profile;
   TempDir dir;
-  std::string basePath = MakeLameMp3(dir.path(), "base", 44100, 2, 2.0, "-t -b 128");
-  Bytes audio = ReadFileBytes(basePath);
-  decode_tests::Pass base = RunPass(basePath, 16384);
-  ASSERT_TRUE(base.opened);
   const struct {
     const char* name;
     std::vector<Bytes> tags;  // in file order behind the audio
     const char* title;        // the delivered title, "" for none
   } kCases[] = {
+      {"id3v1", {Id3v1("From v1")}, "From v1"},
       {"ape2_picture_52k", {ApeTag(2000, 52 * 1024)}, ""},
       {"ape2_picture_300k_id3v1", {ApeTag(2000, 300 * 1024), Id3v1("From v1")}, "From v1"},
       {"ape1_id3v1", {ApeTag(1000, 4000), Id3v1("From v1")}, "From v1"},
@@ -423,22 +444,32 @@
       {"id3v24_ape", {AppendedId3v24("Appended"), ApeTag(2000, 8000)}, "Appended"},
       {"lyrics3_ape_id3v24", {Lyrics3v2(), ApeTag(1000, 100), AppendedId3v24("Last")}, "Last"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Bytes file = audio;
-    for (const Bytes& tag : c.tags) file.insert(file.end(), tag.begin(), tag.end());
-    std::string path = dir.File(std::string(c.name) + ".mp3");
-    WriteBytes(path, file);
-    decode_tests::Pass pass = RunPass(path, 4608);
-    ASSERT_TRUE(pass.opened);
-    EXPECT_TRUE(pass.pcm == base.pcm) << pass.pcm.size() << " against " << base.pcm.size();
-    EXPECT_EQ(pass.sizeEstimate, base.sizeEstimate);
-    std::vector<Item> items = DeliveredItems(path);
-    if (std::string(c.title).empty()) {
-      EXPECT_TRUE(items.empty());
-    } else {
-      ASSERT_FALSE(items.empty());
-      EXPECT_EQ(items[0].data, c.title);
+  for (const BaseStream& stream : BaseStreams(dir.path())) {
+    SCOPED_TRACE(stream.name);
+    std::string basePath = dir.File(std::string(stream.name) + "_untagged.mp3");
+    WriteBytes(basePath, stream.audio);
+    decode_tests::Pass base = RunPass(basePath, 16384);
+    ASSERT_TRUE(base.opened);
+    ASSERT_FALSE(base.pcm.empty());
+    EXPECT_TRUE(DeliveredItems(basePath).empty());
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      Bytes file = stream.audio;
+      for (const Bytes& tag : c.tags) file.insert(file.end(), tag.begin(), tag.end());
+      std::string path = dir.File(std::string(stream.name) + "_" + c.name + ".mp3");
+      WriteBytes(path, file);
+      decode_tests::Pass pass = RunPass(path, 4608);
+      ASSERT_TRUE(pass.opened);
+      EXPECT_TRUE(pass.pcm == base.pcm) << pass.pcm.size() << " against " << base.pcm.size();
+      EXPECT_EQ(pass.sizeEstimate, base.sizeEstimate);
+      EXPECT_EQ(pass.description, base.description);
+      std::vector<Item> items = DeliveredItems(path);
+      if (std::string(c.title).empty()) {
+        EXPECT_TRUE(items.empty());
+      } else {
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items[0].data, c.title);
+      }
     }
   }
 }
